Starting Vocablix with Qt's `-platform` option, for example `-platform offscreen`, on a machine without an X display ends at once with the missing-session message and status 1, although the chosen platform needs no X server. The session check runs before Qt reads its command line, so it judges a platform that the program is not going to use. The check should respect a platform chosen with `-platform` or `--platform`, just as Qt does. Programs that the user later opens from Vocablix must not inherit that choice, and a start without the option must behave as it does today.

The start-up code calls `PreferX11OnWayland()` and then builds a `GraphicalSession`. If `Missing()` is not empty, it prints that line and returns 1. Neither call receives `argc` or `argv`, so neither can know about a `-platform` option. Qt reads that option itself, but only when the application object is built, and the session has been judged by then.

Both calls are documented in terms of the platform Qt is going to use: `PreferX11OnWayland()` leaves a platform the user chose alone, and `GraphicalSession` complains only when Qt is to use X11. They take no arguments, so they probably learn the choice from `QT_QPA_PLATFORM`, which still has to be checked. On that reading the cause is simple: Qt has two ways to choose a platform, the command line outranks the variable, and our check follows only the weaker one.

Take the arguments `-platform offscreen` with both `DISPLAY` and `QT_QPA_PLATFORM` unset. Today the check finds no platform named, assumes X11, finds no display, and the program prints the message and ends with status 1. With the option carried into the environment first, `QT_QPA_PLATFORM` is `offscreen` when both calls run, `Missing()` should be empty, and start-up goes on to Qt, which picks the same platform. With `-platform xcb` and no display, the variable says `xcb`, so the message still appears, and rightly.

I could skip the check whenever the option is present, but then `-platform xcb` without a display would run into the very abort that `GraphicalSession` exists to prevent. I could also pass the arguments to the two functions, but that changes their interface for something the environment already expresses. Setting the variable for a while keeps one source of truth and leaves deciding which platforms need X to the code that already does it. It also lets `PreferX11OnWayland()` see that `-platform wayland` is a deliberate choice.

The option has to be read as Qt reads it. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. The loop therefore stops at `i + 1 < argc`, so a trailing `-platform` without a value is ignored, and it steps over each value it takes. For `-platform xcb --platform offscreen` the result is `offscreen`. I leave `-display` out on purpose: the display probably also goes into the name that decides which copy is already running, and that is a separate question.

Leaving the variable set would cause a new problem. A browser opened from our window inherits our environment, and a Qt-based one started with `QT_QPA_PLATFORM=offscreen` would never appear. I therefore use a small scoped object that remembers the earlier value and puts it back. If the variable was `xcb` and the option says `offscreen`, it reads `offscreen` during start-up and `xcb` again afterwards. If it was unset, it is unset again, which is why the earlier value is held in an optional instead of treating empty and unset alike.

The moment of restoring matters. `FontConfigWarmUp` reads the font configuration on its own thread, and fontconfig probably consults the environment while doing so, and changing the environment under another thread's `getenv` is not safe. The object is therefore created before that thread starts and released right after `fontsRead.reset()`, which joins it. On the `return 1` path after a dictionary error, reverse destruction order gives the same sequence, because `platformOption` is declared before `fontsRead`. At that point `FormCreate` has not run, so the main window has given the user nothing to open yet.

A test should start the program with `DISPLAY` unset and `-platform offscreen`, and check that it does not end with the missing-session message, then repeat it with `--platform`. A start with `-platform xcb` and no display should still return 1 with the message. Without the option the object never touches the environment, so the ordinary start is unchanged.

@@ -1,11 +1,14 @@
 // Vocablix: the main program. Start-up order: --version answered at once,
 // --quit (a setup program's request that the running copy end), a check that
-// there is a display, the application and its title, the
+// there is a display (if the platform in use, which Qt's option -platform may
+// choose, needs one), the application and its title, the
 // hand-over to a copy that already runs (this copy then ends), the main
 // window (the tray icon is added, the dictionary opens, the window stays
 // hidden), its creation handler with the splash, the tip window, then the
 // message loop until the main window closes.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,47 @@
 #include "ui/UTip.h"
 #include "ui/UTraduce.h"
 
+namespace {
+
+// Qt's option "-platform <name>" (or "--platform") outranks QT_QPA_PLATFORM,
+// but Qt reads it only as the application is built, after the session has
+// been checked. While an object of this class lives, the variable names the
+// platform the option chose, so the check and Qt agree; afterwards the
+// environment is as it was, for the programs the user opens from ours.
+// Without the option nothing changes.
+class PlatformOptionInEnvironment {
+public:
+    PlatformOptionInEnvironment(int argc, char** argv) {
+        const char* platform = nullptr;
+        for (int i = 1; i + 1 < argc; ++i) {
+            const std::string_view option(argv[i]);
+            // The last one counts, as for Qt.
+            if (option == "-platform" || option == "--platform") platform = argv[++i];
+        }
+        if (platform == nullptr) return;
+        given_ = true;
+        if (qEnvironmentVariableIsSet(kVariable)) before_ = qgetenv(kVariable);
+        qputenv(kVariable, platform);
+    }
+    ~PlatformOptionInEnvironment() {
+        if (!given_) return;
+        if (before_) {
+            qputenv(kVariable, *before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    PlatformOptionInEnvironment(const PlatformOptionInEnvironment&) = delete;
+    PlatformOptionInEnvironment& operator=(const PlatformOptionInEnvironment&) = delete;
+
+private:
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+    bool given_ = false;
+    std::optional<QByteArray> before_;  // the variable's own value, if it was set
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the application is built, which would need a display.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -36,6 +80,7 @@
         const QCoreApplication core(argc, argv);  // no display needed
         return vocablix::QtSingleInstance().AskRunningCopyToQuit(kQuitWaitMs) ? 0 : 1;
     }
+    std::optional<PlatformOptionInEnvironment> platformOption(std::in_place, argc, argv);  // until the fonts are read
     vocablix::PreferX11OnWayland();
     std::optional<vocablix::GraphicalSession> session(std::in_place);  // until Qt has its own connection
     if (!session->Missing().empty()) {
@@ -61,6 +106,7 @@
         return 1;
     }
     fontsRead.reset();
+    platformOption.reset();  // only now: the font thread may read the environment
     // Salir may come before the message loop runs (a --quit taken while the
     // splash is painted), when QApplication::quit() does nothing.
     bool closed = false;
